The instance metadata provider promises to ask for a session token first. When the token request is refused with 403, 404 or 405, or times out, it should continue with plain IMDSv1 requests unless those are disabled. Our tests cover none of this, because the fake metadata service grants a token every time. Please add tests for both outcomes of a refused or timed-out token request, with IMDSv1 allowed and with it disabled. Also check that a granted token goes along with the reads that follow. Hosts that forbid IMDSv1 depend on this behaviour.

FakeMetadata answers any request whose method is PUT with HttpResponse{200, {}, "token"}. The token step of the provider therefore succeeds in each test that uses this fake, and the refusal path is never entered. The comment at the top of the file says the same: the fake grants a token and names one role every time, so the cases differ only in the credentials document.

The provider's header promises more than that. It describes a session token from a PUT, then plain IMDSv1 requests when the service refuses tokens with 403, 404 or 405 or when the PUT times out, unless v1 is disabled. ImdsSettings has v1_disabled for that last part, with false as its default. If the fallback broke, or if v1_disabled were ignored, tests built on this fake would still pass.

The smallest way to reach those branches is to let a case choose the answer to the PUT. I give the FakeMetadata constructor a second parameter of type std::expected<HttpResponse, TransportError>, the type that send() already returns. One parameter then covers both a status such as 403 and a transport timeout. Its default is the present 200 answer with the body "token", so existing constructions with one argument keep their behaviour. A plain int status would be shorter, but it could not express the timeout. A second fake class would repeat the role and document handling for no gain.

Success or failure of resolve() is not enough on its own. This fake hands out the credentials document whether or not a token comes with the GET, so a provider that dropped the granted token would still resolve. The fake therefore has to notice GETs that arrive without the token. I count a GET as plain when none of its header values equals "token", the string the fake grants. I compare the value and not the header name, because the check should not depend on how the provider spells or capitalises that name.

Take a token request answered with 403 and otherwise default settings. Under the present fake this input cannot be expressed, because the PUT gets 200 regardless. With the new parameter the PUT gets 403, the provider goes on without a token, and resolve() should yield the access key id ASIA1, the secret s and the session token t from the document. With v1_disabled set to true, the same 403 should give an error and the count of plain GETs should be 0. That count matters, because a provider that sent the forbidden request and then discarded the answer would also return an error.

The statuses 403, 404 and 405 and the timeout go into one table, and each entry runs once with IMDSv1 allowed and once with it disabled. I leave out other statuses and other transport failures, since the header does not say what happens after them and a test would be guessing. I also do not pin the error text in the disabled case, because I have no stated wording to hold it to. A SCOPED_TRACE with the status or the transport message tells which entry failed.

The granted token gets its own test, run with v1_disabled both false and true. Disabling IMDSv1 must not get in the way when the service does issue a token, so both runs should resolve and leave the plain count at 0. Because the document can only come from a GET, a successful resolve() already shows that reads took place, and the zero then shows that they carried the token.

Time needs some care. The document in the new tests expires at 16:00 on 2026-12-15, and with the real clock these tests would behave differently after that date. I pass a ManualClock set to 10:00 on the same day, as the expiry test does. The provider may retry after a timeout; if it does and waits through its Clock, the wait only advances the manual clock, so the test does not sleep.

Two smaller things follow. The opening comment becomes false once a case can supply another token answer, so it has to describe the new arrangement. The header search uses std::ranges::none_of, so the file should include <algorithm> itself. The counter can be a plain int: each provider in these tests is resolved from a single thread, and the inherited sendAll sends its requests one after another.

@@ -1,11 +1,14 @@
 /*
  * Checks the instance metadata provider against a canned transport, without a network. The fake
- * grants a token and names one role every time, so the cases differ only in the credentials
- * document. The expiry test also fixes the clock, which makes the extended time exact.
+ * names one role every time and grants a token unless a case supplies another token answer. The
+ * expiry test fixes the clock, which makes the extended time exact; the token tests fix it so that
+ * their credentials stay current.
  */
 #include "aws/credentials/imds_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aws/config_test_support.h"
 #include "aws/protocol/timestamp.h"
@@ -18,17 +21,28 @@
 // Answers the token, role and credential requests of the metadata service.
 class FakeMetadata final : public HttpClient {
  public:
-  explicit FakeMetadata(std::string credentials_body) : body_(std::move(credentials_body)) {}
+  // `token_answer` is what the token request gets; by default the token "token" is granted.
+  explicit FakeMetadata(std::string credentials_body,
+                        std::expected<HttpResponse, TransportError> token_answer = HttpResponse{200, {}, "token"})
+      : body_(std::move(credentials_body)), token_answer_(std::move(token_answer)) {}
   std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
-    if (request.method == "PUT") return HttpResponse{200, {}, "token"};
+    if (request.method == "PUT") return token_answer_;
+    if (std::ranges::none_of(request.headers, [](const auto& header) { return header.second == "token"; })) {
+      ++plain_gets_;
+    }
     // The role listing ends in a slash, whereas the document's URL goes on with "role" and so
     // falls through to the body.
     if (request.url.ends_with("/security-credentials/")) return HttpResponse{200, {}, "role\n"};
     return HttpResponse{200, {}, body_};
   }
 
+  // The number of GETs that came without the granted token, as IMDSv1 sends them.
+  int plainGets() const { return plain_gets_; }
+
  private:
   std::string body_;
+  std::expected<HttpResponse, TransportError> token_answer_;
+  int plain_gets_ = 0;
 };
 
 TEST(ImdsProvider, KeepsCredentialsHandedOutCloseToExpiry) {
@@ -48,6 +62,44 @@
   ASSERT_TRUE(stale) << stale.error().text();
   // The answer expired at 09:00, an hour before the clock, so it is raised to 10:15.
   EXPECT_EQ(stale->Expires, clock->now() + 15min);
+}
+
+// Current for a clock at 10:00 on that day.
+constexpr const char* kCurrentCredentials =
+    R"({"Code":"Success","AccessKeyId":"ASIA1","SecretAccessKey":"s","Token":"t","Expiration":"2026-12-15T16:00:00Z"})";
+
+TEST(ImdsProvider, SendsTheGrantedToken) {
+  auto clock = std::make_shared<testing::ManualClock>(*parseIso8601("2026-12-15T10:00:00Z"));
+  for (const bool v1_disabled : {false, true}) {
+    SCOPED_TRACE(fmt::format("v1_disabled = {}", v1_disabled));
+    auto http = std::make_shared<FakeMetadata>(kCurrentCredentials);
+    auto result = makeImdsProvider({.v1_disabled = v1_disabled}, http, clock)->resolve();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(http->plainGets(), 0);
+  }
+}
+
+TEST(ImdsProvider, FallsBackToV1UnlessDisabled) {
+  auto clock = std::make_shared<testing::ManualClock>(*parseIso8601("2026-12-15T10:00:00Z"));
+  const std::expected<HttpResponse, TransportError> refusals[] = {
+      HttpResponse{403, {}, ""},
+      HttpResponse{404, {}, ""},
+      HttpResponse{405, {}, ""},
+      std::unexpected(TransportError{TransportErrorKind::Timeout, "token request timed out"}),
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal ? fmt::format("token status {}", refusal->status) : refusal.error().message);
+    auto allowed = makeImdsProvider({}, std::make_shared<FakeMetadata>(kCurrentCredentials, refusal), clock)->resolve();
+    ASSERT_TRUE(allowed) << allowed.error().text();
+    EXPECT_EQ(allowed->AccessKeyId, "ASIA1");
+    EXPECT_EQ(allowed->SecretAccessKey, "s");
+    EXPECT_EQ(allowed->SessionToken, "t");
+
+    // An error alone is not enough: the forbidden requests must not go out at all.
+    auto http = std::make_shared<FakeMetadata>(kCurrentCredentials, refusal);
+    EXPECT_FALSE(makeImdsProvider({.v1_disabled = true}, http, clock)->resolve());
+    EXPECT_EQ(http->plainGets(), 0);
+  }
 }
 
 TEST(ImdsProvider, UnusableAnswersAreErrors) {
